The turn and straight-leg table tests spell out the comparison of a point's x, y and z coordinate by coordinate in three places, and the tolerance for each end of a leg is repeated on three lines. State the position check once for these tables, with every comparison as strict as it is now. A failure should still say which end of the leg is wrong, so the tables stay easy to read and extend.

TurnTable loops over the turn and compares p.x, p.y and p.z with 1.0f, 2.0f and 3.0f on three lines. ShiftTable then does the same kind of comparison twice more, once for leg.front() against c.first and once for leg.back() against c.last. These nine assertions express three facts: a point is at a given position within a given tolerance. In ShiftTable the tolerance is also written three times per end, so changing 1e-6 or 2e-5 means touching three lines, and a slip on one axis is easy to miss in review.

I put the comparison into one function in the test's own anonymous namespace, taking the point, the expected position and the tolerance. A loop over both ends inside ShiftTable would remove some repetition there, but it would not serve TurnTable, and it would need the two tolerances paired with the two ends anyway. The yaw stays out of the function, because both tests check it by other rules: TurnTable compares the first yaws with EXPECT_FLOAT_EQ, and ShiftTable compares the yaw of each point exactly with c.yaw.

The cost of sharing assertions is the failure message. Today a failing EXPECT_NEAR prints leg.front().x or leg.back().x, which names the end; inside a shared function it would print p.x for both. The function therefore takes a short label and puts it in a SCOPED_TRACE, which adds to the trace that each table row already sets. The assertions stay non-fatal, so one wrong coordinate does not hide the other two. The row trace and the guard that skips empty legs stay in ShiftTable, so front() and back() are still called only on a leg with points.

The strictness has to be the same. TurnTable uses EXPECT_EQ on floats, and I pass a tolerance of 0 there. EXPECT_NEAR accepts a difference no larger than the tolerance, so 0 admits only equal values, and a NaN fails in both forms. For a turn point at (1, 2, 3) both versions pass; if its y were the next float above 2, about 2.0000002, EXPECT_EQ would fail and so would EXPECT_NEAR with 0. For a leg whose expected last x is 0.3, an actual 0.30001 passes today under 2e-5 and still passes, while the same error of 0.00001 on the first point exceeds 1e-6 and fails before and after.

The two leg tolerances look arbitrary side by side, so I note the reason beside them: by default getShiftTrajectory builds its points by repeated float addition, so the last point carries the rounding of all the steps before it. No new case is needed, since the existing rows already exercise the shared check with exact and with approximate positions. What they must keep pinning down is all three coordinates at both ends of a leg and at every point of a turn.

@@ -27,6 +27,15 @@
   float yaw = from;
   for (int i = 0; i < n; ++i) out.push_back(yaw = yaw + sign * s);
   return out;
+}
+
+// Checks x, y and z of p against want, each within tolerance; a tolerance of 0 asks for equal
+// values. The yaws are not compared. In a failure message, what tells which point was checked.
+void expectPosition(const char* what, const point& p, const point& want, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(p.x, want.x, tolerance);
+  EXPECT_NEAR(p.y, want.y, tolerance);
+  EXPECT_NEAR(p.z, want.z, tolerance);
 }
 
 // One row of TurnTable. The yaws may cover only the beginning of the turn, while points is its
@@ -67,11 +76,7 @@
     // This has to be fatal, because the loops below index the turn by the expected sizes.
     ASSERT_EQ(turn.size(), c.points);
     for (std::size_t i = 0; i < c.yaws.size(); ++i) EXPECT_FLOAT_EQ(turn[i].yaw, c.yaws[i]) << i;
-    for (const point& p : turn) {
-      EXPECT_EQ(p.x, 1.0f);
-      EXPECT_EQ(p.y, 2.0f);
-      EXPECT_EQ(p.z, 3.0f);
-    }
+    for (const point& p : turn) expectPosition("point of the turn", p, set_point(1, 2, 3), 0);
     // The fourth point keeps its slightly negative yaw, as steps() gives it; the wrap shows only
     // in the fifth, about 5.9717.
     if (c.points == 101) {
@@ -121,12 +126,10 @@
     ASSERT_EQ(leg.size(), c.points);
     // front() and back() are undefined on an empty vector.
     if (leg.empty()) continue;
-    EXPECT_NEAR(leg.front().x, c.first.x, 1e-6);
-    EXPECT_NEAR(leg.front().y, c.first.y, 1e-6);
-    EXPECT_NEAR(leg.front().z, c.first.z, 1e-6);
-    EXPECT_NEAR(leg.back().x, c.last.x, 2e-5);
-    EXPECT_NEAR(leg.back().y, c.last.y, 2e-5);
-    EXPECT_NEAR(leg.back().z, c.last.z, 2e-5);
+    expectPosition("first point", leg.front(), c.first, 1e-6);
+    // The last point carries the float rounding of all the steps before it, hence the wider
+    // tolerance.
+    expectPosition("last point", leg.back(), c.last, 2e-5);
     for (const point& p : leg) EXPECT_EQ(p.yaw, c.yaw);
   }
 }
